The live arrange tests that freeze the sound server never check that it froze. If its pid cannot be read, no signal is sent, and the Ctrl-C case still passes against a healthy server. An unset XDG_RUNTIME_DIR is not handled at all.

The frozen-server cases should fail clearly unless the server is really stopped, and is still stopped when the song has ended. A server that stays stopped afterwards should be reported too. We also want a case showing that, after a freeze ends one song and the server wakes, a new song sounds and Ctrl-C ends it normally.

FrozenServer reads a pid from the server's pid file, sends SIGSTOP in its constructor and SIGCONT in its destructor. Both signals are guarded by pid_ > 0, so an empty or unreadable pid file turns the object into a silent no-op. The comment in the constructor says as much. What is missing is any way for a test to learn that this happened.

The Ctrl-C case suffers most. It waits for "Bar 2", creates a FrozenServer, sleeps 300 ms, sends SIGINT and then accepts any result of play.Wait(20) other than -1. Suppose the pid file is empty. Then atoi returns 0, no signal goes out, the song plays on against a healthy server, and Ctrl-C ends it in the ordinary way, probably with status 0. Since 0 is not -1, the test passes while proving nothing about a frozen server.

The other frozen case expects status 1, so it would fail without a freeze. Its failure would point at the program, however, when the fault lies in the test's own setup. Both cases need the same precondition, stated before the song's result is judged.

The simplest candidate is to expose whether pid_ is positive, or whether kill returned 0. That catches the empty pid file, but it only shows that a signal was sent. SIGSTOP takes effect slightly after kill returns, and a successful kill says nothing about the server's state some seconds later. I want the check to rest on the state of the process itself.

On Linux that state is one letter in /proc/<pid>/stat, and 'T' means stopped by a signal. Child::Slurp already reads a whole file into a string and yields an empty string when the file cannot be opened, so no new reading code is needed. This does tie the helper to Linux, which I accept because these tests already look for the sound server's pid under XDG_RUNTIME_DIR.

Parsing needs a little care. The second field is the program name in parentheses, and that name may itself contain spaces or parentheses. Splitting on spaces would therefore be fragile, while searching backwards for the last ')' is safe. For the text "4211 (server) T 1", the last ')' is at index 12, the letter is at index 14, and State returns 'T'. For a missing process the string is empty, rfind gives npos, and State returns '\0'.

With that letter available, Stopped is a plain comparison and WaitStopped polls it up to 100 times at 50 ms intervals, so at most 5 seconds. Normally it should return almost at once. With the empty pid file from before, State returns '\0' on each poll, WaitStopped returns false, and the ASSERT_TRUE fails with a message about the server, before SIGINT is sent or any exit status is examined.

I also check Stopped once more after the song has ended in both existing cases. The first check proves that the freeze began, and the second proves that it lasted until the program had exited. Only then does the exit say something about a server that does not answer. The second check needs no polling, because a stopped process stays stopped until something continues it.

The destructor needs the matching check. It sends SIGCONT so that later tests find a working server, yet today nobody notices if the server stays stopped. An EXPECT_TRUE is allowed in a destructor, whereas ASSERT_TRUE is not, because it returns from the function. When pid_ is 0, State is '\0', the not-stopped condition holds immediately, and the destructor adds no second failure to the one the test has already reported.

The constructor also builds a std::string directly from std::getenv("XDG_RUNTIME_DIR"). With the variable unset that is a null pointer, and constructing a string from it is undefined behaviour, so the test binary would probably crash. The test support header already has Env, which returns an empty string in that situation. The path then becomes "/pulse/pid", which normally does not exist, and the run ends in the same clear failure as an empty pid file.

The last gap is recovery. The second frozen block relies on the server working again, but it only waits for the printed "Bar 2", and printed bars are not sound. A separate case should freeze the server during one song, require status 1, let the scope end wake the server, and then listen to a second song through Recorder. It belongs outside the existing test, whose name is about how songs end.

That case has a trap: the server may still hold sound from the first song when it wakes, and the monitor can deliver samples up to two seconds late. A loud tail from the first song could then satisfy WaitForSound. So I start the recorder, wait 4500 ms, and require that LoudNow(200.0) is false before the second song begins. LoudNow is also false for an empty recording, so I first assert that rec.Seconds() is above 0.

The second song then has to exceed the same RMS of 200 within 30 seconds and print "Bar 1  Intro A". After SIGINT it has to end with status 0 and print "Stopped.". I demand no exact loudness and no time limit for recovery beyond those 30 seconds, because a busy machine can start a stream late and the test should not fail for that.

The 20 second limits and the 300 ms pause stay as they are, and so does the rule that any exit status is acceptable for Ctrl-C during a freeze. The program may notice the dead output before the signal arrives, so demanding one particular status there would be a guess. To confirm the checks themselves, I would run the frozen cases once with XDG_RUNTIME_DIR pointing at an empty folder and expect each to fail with the message about the server not freezing.

@@ -1,5 +1,6 @@
 // vambrio-cli arrange without -o: the demo chart sounds at once, and Ctrl-C
-// ends it with every note off, the recording of what was played whole.
+// ends it with every note off, the recording of what was played whole. A sound
+// server that freezes ends the song, and a new song sounds once it is awake.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,21 +64,46 @@
 }
 
 // The private sound server stopped (SIGSTOP) while a song plays, and woken
-// again whatever the test's outcome.
+// again whatever the test's outcome. Sending a signal proves little, so the
+// state the kernel reports tells whether the server really stopped and woke.
 class FrozenServer {
  public:
   FrozenServer() {
-    // atoi gives 0 for an empty or unreadable pid file, and then no signal is sent.
-    pid_ = std::atoi(Child::Slurp(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/pulse/pid").c_str());
+    // atoi gives 0 for an empty or unreadable pid file, and then no signal is sent and WaitStopped
+    // returns false.
+    pid_ = std::atoi(Child::Slurp(Env("XDG_RUNTIME_DIR") + "/pulse/pid").c_str());
     if (pid_ > 0) kill(pid_, SIGSTOP);
   }
   ~FrozenServer() {
     // Run on scope exit, so a failed ASSERT inside the block still wakes the server for the tests
     // that follow.
     if (pid_ > 0) kill(pid_, SIGCONT);
+    // EXPECT, as ASSERT cannot be used in a destructor.
+    EXPECT_TRUE(WaitFor(false)) << "the sound server " << pid_ << " is still stopped after SIGCONT";
+  }
+  // Waits until the server is stopped, as SIGSTOP may take effect a moment after kill returns;
+  // false when it never was.
+  bool WaitStopped() const { return WaitFor(true); }
+  // Whether the server is stopped at this moment.
+  bool Stopped() const { return State() == 'T'; }
+
+ private:
+  // The state letter from /proc/<pid>/stat, 'T' for a process stopped by a signal, or '\0' when
+  // there is no such process.
+  char State() const {
+    if (pid_ <= 0) return '\0';
+    const std::string stat = Child::Slurp("/proc/" + std::to_string(pid_) + "/stat");
+    // The letter follows the program's name in parentheses. The name may hold parentheses too, so
+    // the last one closes it.
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+  }
+  bool WaitFor(bool stopped) const {
+    // Polls for up to 100 times 50 ms, 5 seconds.
+    for (int i = 0; i < 100 && Stopped() != stopped; ++i) std::this_thread::sleep_for(50ms);
+    return Stopped() == stopped;
   }
 
- private:
   pid_t pid_ = 0;
 };
 
@@ -94,7 +120,9 @@
     Child play({Cli(), "arrange", DemoStyle(), chart}, t.File("out"), t.File("err"));
     ASSERT_TRUE(WaitForOutput(play, "Bar 2")) << play.Out() << play.Err();
     FrozenServer frozen;
+    ASSERT_TRUE(frozen.WaitStopped()) << "the sound server did not freeze";
     EXPECT_EQ(play.Wait(20), 1) << play.Err();
+    EXPECT_TRUE(frozen.Stopped()) << "the server woke before the song had ended";
     const std::string err = play.Err();
     const size_t said = err.find("The audio output stopped during playback");
     EXPECT_NE(said, std::string::npos) << err;
@@ -105,12 +133,43 @@
     Child play({Cli(), "arrange", DemoStyle(), chart}, t.File("out2"), t.File("err2"));
     ASSERT_TRUE(WaitForOutput(play, "Bar 2")) << play.Out() << play.Err();
     FrozenServer frozen;
+    // Without a real freeze, Ctrl-C would end an ordinary song and the check below would pass.
+    ASSERT_TRUE(frozen.WaitStopped()) << "the sound server did not freeze";
     std::this_thread::sleep_for(300ms);
     play.Signal(SIGINT);
     // Any exit status passes; only a program still running after 20 seconds, which Wait kills,
     // fails.
     EXPECT_NE(play.Wait(20), -1) << "Ctrl-C ends a song whose sound server froze";
+    EXPECT_TRUE(frozen.Stopped()) << "the server woke before the song had ended";
   }
+}
+
+// A freeze ends only the song it hits: once the server is awake, a new song is heard, not just
+// printed, and Ctrl-C ends it in the ordinary way.
+TEST(ArrangeLive, ANewSongSoundsOnceAFrozenSoundServerIsAwake) {
+  TempDir t;
+  const std::string chart = std::string(VAMBRIO_SOURCE_DIR) + "/examples/Demo.chart";
+  {
+    Child play({Cli(), "arrange", DemoStyle(), chart}, t.File("out"), t.File("err"));
+    ASSERT_TRUE(WaitForOutput(play, "Bar 2")) << play.Out() << play.Err();
+    FrozenServer frozen;
+    ASSERT_TRUE(frozen.WaitStopped()) << "the sound server did not freeze";
+    ASSERT_EQ(play.Wait(20), 1) << play.Err();
+  }
+  // The end of the block woke the server. It may still hold sound of the first song, which must
+  // fade before the second starts, or it would be taken for the second.
+  Recorder rec(t.path().string());
+  std::this_thread::sleep_for(4500ms);
+  // An empty recording is never loud, so the silence counts only when something was recorded.
+  ASSERT_GT(rec.Seconds(), 0.0) << "nothing was recorded from the woken server";
+  ASSERT_FALSE(rec.LoudNow(200.0)) << "the first song is still heard";
+
+  Child play({Cli(), "arrange", DemoStyle(), chart}, t.File("out2"), t.File("err2"));
+  ASSERT_TRUE(rec.WaitForSound(200.0, 30)) << play.Err();
+  EXPECT_NE(play.Out().find("Bar 1  Intro A"), std::string::npos) << play.Out();
+  play.Signal(SIGINT);
+  EXPECT_EQ(play.Wait(20), 0) << play.Err();
+  EXPECT_NE(play.Out().find("Stopped."), std::string::npos) << play.Out();
 }
 
 TEST(ArrangeLive, AChartThatDoesNotFitTheStyleIsRefusedWithItsLine) {
